WriteFileBytes empties the existing file before the first new byte is stored, so a write that fails, for example on a full disk, destroys the old file and leaves a cut one. It can also return true although the last bytes never reach the disk.

Let a failed write of an ordinary file leave the old contents and permissions as they were, or no file where none existed, provided the directory accepts new files. Return false when the last bytes fail too. Links, devices and directories that accept no new file keep being written in place, and write-protected files stay refused.

WriteFileBytes opens its stream on the final path with std::ios::trunc, so whatever the path held is gone as soon as the open succeeds. Only then does it write the new bytes. If that write stops halfway, the function can return false, but the old file is already lost and a shortened one stands under its name. The picture builder and the font builder both save their output this way, and a build step that looks only at names and dates would take the cut file for a finished one.

The result has a second weakness. The function tests the stream right after write, while the destructor closes it only after the return value is computed. A small vector normally still sits in the stream's buffer at that moment, so an error while the buffer is flushed goes unnoticed. The comment there is right that a failed open is reported, but a failed flush is not. If I base a replacement on this result, it has to be trustworthy, so the stream must be closed before it is tested.

The way to keep the old file is to store the bytes under a second name in the same directory, here the path with ".part" appended, and to rename that file over the target once it is complete. The same directory matters because a rename does not work across file systems. Reading the old contents into memory and writing them back after a failure would be the alternative, but that second write could fail for the same reason as the first, and it would not help if the program is killed in between.

A rename behaves differently from a write in place, so I need to limit where it is used. Renaming over a symbolic link would replace the link itself, and renaming over a device would replace the device. I therefore ask symlink_status, which does not follow links, and use the second name only when the path is a regular file or does not exist. Anything else is written in place as before, with the more careful result. A directory also takes that route, and the open fails on it as it does today.

Permissions need care as well. A rename asks for rights on the directory and not on the old file, so it could replace a write-protected file that the present open refuses. Opening the old file to append, and writing nothing, tests that right without changing its contents. The new file also starts with default permissions, so I copy the old ones onto it before the rename. A failure to copy them does not spoil the bytes, so it does not turn the result into false.

Some directories refuse a new file and yet hold one that may be written. Such a save succeeds today, so when the second name cannot be opened I fall back to writing in place, which gives up the protection of the old contents in that case. Two effects remain: a file already carrying the ".part" name is treated as a leftover and overwritten, and a hard link to the old file keeps the old contents after the rename.

Take a path "out.pcx" that holds 900 bytes, a new vector of 2000 bytes, and a disk that accepts only the first 1200 of them. Under the present lines the 900 bytes are gone and a fragment of the new file remains. Under the new ones the failure hits "out.pcx.part", which is removed, the function returns false, and the 900 bytes are untouched. For 100 bytes sent to a device that rejects all data, the present function normally returns true because they are still buffered, while the new one returns false after the close.

The signature stays as it is, so the callers probably need no attention. A test should replace a longer file with a shorter one and compare the bytes, then check that no ".part" file remains. It should also save to a directory's path and expect false, and on a system with symbolic links it should check that a link is still a link afterwards. Where a device that is always full exists, a small vector written to it pins down the late failure.

@@ -2,14 +2,18 @@
 #include "tools/pcx_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 using namespace tube;
 
 // Assembles a PCX image in a byte vector, with EncodePcx driving the steps in file order: header,
 // rows, then the optional palette. Each Append function writes at the vector's current end and
 // keeps no state, so a caller combining them itself must keep that order. WriteFileBytes knows
-// nothing of the format and stores any bytes.
+// nothing of the format and stores any bytes, under a second name first where it can, so that a
+// write that fails leaves the old file as it was.
 PcxHeaderRecord PcxHeaderFor(uint16_t width, uint16_t height, bool rle) {
   PcxHeaderRecord header{};
   header.Manufacturer = 10;
@@ -72,11 +76,44 @@
   return file;
 }
 
-bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+namespace {
+
+bool StoreAndClose(std::ofstream out, const std::vector<uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the test has to follow the close.
+  out.close();
   // A failed open makes the write do nothing and leaves the stream failed, so this test reports it
   // too.
   return static_cast<bool>(out);
 }
+
+}  // namespace
+
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  const bool present = old.type() == std::filesystem::file_type::regular;
+  // A rename would put a plain file in the place of a link or a device, so those are written
+  // directly.
+  if (!present && old.type() != std::filesystem::file_type::not_found) {
+    return StoreAndClose(std::ofstream(path, mode), bytes);
+  }
+  // A rename would also replace a write-protected file; opening to append tests for that and
+  // changes nothing.
+  if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  // A file already under this name is taken for the leftover of a killed run.
+  const std::string part = path + ".part";
+  std::ofstream out(part, mode);
+  // The directory may refuse a new file and still hold one that can be written.
+  if (!out) return StoreAndClose(std::ofstream(path, mode), bytes);
+  bool stored = StoreAndClose(std::move(out), bytes);
+  if (stored) {
+    if (present) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    stored = !error;
+  }
+  if (!stored) std::filesystem::remove(part, error);
+  return stored;
+}
